The ShowCursorByHand test says the box keeps its place on a new screen wherever it still fits, yet it shows the cursor on one screen only. Cover a box cursor carried between the CGA's high-res and colour screens, so that a wrongly lost place or stale box size is caught.

The comment above KeepsTheBoxOnTheScreenItIsDrawnOn promises two outcomes on a new screen: the box keeps its place where it fits, and it is moved where it does not. The test below it opens kCgaColour once with a newly constructed CursorMotion, so nothing there goes from one screen to another. ShowCursorByHand is meant to start the motion afresh on a screen whose box size may differ from the last one's, and that matters most when the motion still holds the previous screen's size.

I put the carried motion in a test of its own and narrow the old comment to the outcome that the existing test is about. Adding a second screen to the existing test would mix a fresh motion with a used one, and a failure would be harder to read. The CGA is the right adapter because one machine has both screens and their boxes differ in width: 127 pixels in high-res and 63 in colour.

The starting place (500, 150) fits in high-res, because a box 127 wide there ends at column 626 of 639. On the colour screen the last column is 319, so a box 63 wide must start at 257 or further left, and 500 becomes 257. If the clamp used the old width of 127 instead, the result would be 193, which the check for 257 rejects. Back in high-res, 257 fits and has to stay, while the width returns to 127. The cursor should not jump back to 500, since the motion holds only its current place.

Row 150 fits on both screens, so it should survive all three calls. One check at the end is enough for it, because each call is given the row that the previous one left. I pass m.cursorX and m.cursorY back in, so each screen really receives the place from the one before. The expected values follow from the screen and box sizes, and the display kit itself should need no change.

@@ -182,8 +182,7 @@
   }
 }
 
-// On a new screen the box keeps its place where the screen's box still fits there, and is moved
-// onto the screen where it does not (a narrower screen, a box of another size).
+// Asked for a place where the screen's box does not fit, the box is moved onto the screen.
 TEST(ShowCursorByHand, KeepsTheBoxOnTheScreenItIsDrawnOn) {
   Open(kCgaColour, false);
   CursorMotion m;
@@ -195,4 +194,23 @@
   EXPECT_EQ(exploreStatus.readout, ShownReadout(m));
 }
 
+// One motion carried from screen to screen: the box keeps its place where the new screen's box
+// fits there, and is moved by that box's size, not the last one's, where it does not.
+TEST(ShowCursorByHand, CarriesOneMotionFromScreenToScreen) {
+  Open(kCgaHighRes, false);
+  CursorMotion m;
+  ShowCursorByHand(m, 500, 150);
+  EXPECT_EQ(m.cursorX, 500) << "the box fits there";
+  EXPECT_EQ(m.boxWidth, 127);
+  Open(kCgaColour, false);
+  ShowCursorByHand(m, m.cursorX, m.cursorY);
+  EXPECT_EQ(m.cursorX, 257) << "moved onto the narrower screen";
+  EXPECT_EQ(m.boxWidth, 63);
+  Open(kCgaHighRes, false);
+  ShowCursorByHand(m, m.cursorX, m.cursorY);
+  EXPECT_EQ(m.cursorX, 257) << "the wider box fits there too";
+  EXPECT_EQ(m.boxWidth, 127);
+  EXPECT_EQ(m.cursorY, 150) << "a row that fits on both screens";
+}
+
 }  // namespace
